When a check in the replay shelf tests fails, its text says too little to find the cause. The file-count checks print bare numbers, and the temporary folder is removed when the test ends, so the names of the files that were there are lost. The text about the newest games also repeats the shelf size as a fixed 20. Failed checks on the folders' contents should show which files were there, and the checks on reaching the results and on the replay bytes should say what went wrong. What the tests accept must stay the same.

Both tests make statements about the contents of a folder, and both say little about that folder when they fail. The first test counts the files with the extension `.hpreplay` and compares the count with 1, with no text attached. The second one collects every file name in `kept`, compares the size with `kShelfSize` plus 3 plus 1, and attaches a sentence that describes only the expectation. The folder belongs to a `TempDir`, which removes it with everything in it when the test ends, so nobody can look at it afterwards. The failure text is the only evidence, and it should carry the names.

A concrete case shows the gap. Suppose pruning keeps one game too few in the second test, so that `kept` has 23 names instead of 24. Under the present lines the output is the two sizes and "the newest 20, three best wins, the notes". That does not say whether a best win, a recent game or `notes.txt` is missing. With the new lines the same failure also carries "files in the folder: 23" followed by the 23 names in sorted order, one to a line. The names contain parts such as `-easy-win`, so a missing best win can be spotted by reading them.

The first test has the same problem on a smaller scale. If the game were filed twice, the output today would be a comparison of 2 with 1. With the names attached, both files appear. I list every name in the folder and not just the ones that are counted, because a file left under another extension is useful evidence when the count is 0. The count itself still looks at the `.hpreplay` extension, written out as a literal, so the test keeps pinning that extension.

Two small helpers cover both tests: one returns the sorted names of a folder, the other turns the names into text. The second test already contains the collecting and sorting, so that code moves into the first helper and the first test uses it as well. `std::sort` and `std::count_if` are already used here without a direct include of `<algorithm>`, so I include it now, together with `<string>` and `<vector>`, which the helpers' signatures need.

For the second test I prefer `SCOPED_TRACE` to streaming the list into each check. Every check from the size onwards depends on the same folder, and a trace placed once before them is added to whichever one fails, including the one that reads the best replay back. Streaming the list into each check would repeat the same expression many times, and a check added later could easily miss it. The first test has just one check on its folder, so there I stream the list directly.

The remaining texts should say what is expected as well as what was found. The checks on `kept[0]`, `kept[1]` and `kept[2]` print only the name found at that index, so I put the difficulty whose best win belongs there in front of it. The text about the newest games takes its number from `scenes::kShelfSize`, because the check already uses that constant and a fixed 20 would become wrong as soon as the constant changed. The last two checks, on the 40 seconds and on easy's single remaining game, get a text too.

In the first test, the loop stops either when the active scene is no longer "Game" or after 60 * 900 frames. A failure of the "Finish" check prints the scene name but not how far the run got, so I add the engine's frame count. That separates a game that never ended from one that left early for another scene. The check that `seen` is not empty gets a sentence that names `LastGameReplay` and the moment at which its bytes were read.

No condition changes: the compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so the tests accept exactly what they accept today. If the replays folder does not exist at all, the directory iterator still throws before the count, as it does now, and the test still fails. An empty folder needs no special case, because the text then simply reads "files in the folder: 0". I see no need for a test of the helpers themselves, since they only collect names and build text.

@@ -2,8 +2,11 @@
 // built, and the replays folder keeps the newest games and each difficulty's best win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "game/bot/teacher_bot.h"
@@ -17,6 +20,21 @@
 
 using namespace hp;
 namespace fs = std::filesystem;
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names one to a line, for a failed check's text: the folder itself is gone when the test ends.
+std::string listing(const std::vector<std::string>& names) {
+  std::string text = "files in the folder: " + std::to_string(names.size());
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
 
 TEST(ReplayShelf, TheFinishedGamesReplayIsThereBeforeTheResultsAreBuilt) {
   test::TempDir dir;
@@ -36,8 +54,8 @@
   });
   e.loadFirstScene("Game");
   for (int i = 0; i < 60 * 900 && e.scenes().activeScene().name == "Game"; ++i) e.frame(1.0f / 60);
-  ASSERT_EQ(e.scenes().activeScene().name, "Finish");
-  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(e.scenes().activeScene().name, "Finish") << "the active scene at frame " << e.time().frameCount;
+  ASSERT_FALSE(seen.empty()) << "LastGameReplay held no bytes as the results scene was about to be built";
   auto read = replay::decode(seen);
   ASSERT_TRUE(read.replay) << read.error;
   auto facts = scenes::factsOf(read.replay->setup, read.replay->result);
@@ -45,9 +63,10 @@
   EXPECT_EQ(facts.hudSeconds, e.prefs().getInt("Game Result - Time", -1));
   EXPECT_EQ(facts.win, e.prefs().getInt("Game Result - Is Win", -1) == 1);
   EXPECT_FALSE(facts.characters);
+  const auto names = fileNames(dir / "replays");
   int files = 0;
-  for (const auto& f : fs::directory_iterator(dir / "replays")) files += f.path().extension() == ".hpreplay";
-  EXPECT_EQ(files, 1);
+  for (const auto& name : names) files += fs::path(name).extension() == ".hpreplay";
+  EXPECT_EQ(files, 1) << "one game was played, so one replay is filed; " << listing(names);
 }
 
 replay::Replay game(int difficulty, bool win, int seconds) {
@@ -74,20 +93,22 @@
     std::string error;
     ASSERT_TRUE(scenes::fileReplay(dir.path(), g, replay::encode(g), false, error)) << error;
   }
-  std::vector<std::string> kept;
-  for (const auto& f : fs::directory_iterator(dir.path())) kept.push_back(f.path().filename().string());
-  std::sort(kept.begin(), kept.end());
-  ASSERT_EQ(kept.size(), std::size_t(scenes::kShelfSize) + 3 + 1) << "the newest 20, three best wins, the notes";
+  const auto kept = fileNames(dir.path());
+  SCOPED_TRACE(listing(kept));
+  ASSERT_EQ(kept.size(), std::size_t(scenes::kShelfSize) + 3 + 1)
+      << "the newest " << scenes::kShelfSize << ", three best wins, the notes";
   EXPECT_EQ(kept.back(), "notes.txt");
   // Of easy's two wins in 40 s the first is kept (it sorts before hard's, the later one after); the
   // 50 s win goes.
-  EXPECT_NE(kept[0].find("-easy-win"), std::string::npos) << kept[0];
-  EXPECT_NE(kept[1].find("-hard-win"), std::string::npos) << kept[1];
-  EXPECT_NE(kept[2].find("-normal-win"), std::string::npos) << kept[2];
+  EXPECT_NE(kept[0].find("-easy-win"), std::string::npos) << "easy's best win sorts first, not " << kept[0];
+  EXPECT_NE(kept[1].find("-hard-win"), std::string::npos) << "hard's best win sorts second, not " << kept[1];
+  EXPECT_NE(kept[2].find("-normal-win"), std::string::npos) << "normal's best win sorts third, not " << kept[2];
   auto best = replay::readFile(dir / kept[0]);
   ASSERT_TRUE(best.replay) << best.error;
-  EXPECT_EQ(scenes::factsOf(best.replay->setup, best.replay->result).hudSeconds, 40);
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](auto& k) { return k.find("-easy-") != std::string::npos; }), 1);
+  EXPECT_EQ(scenes::factsOf(best.replay->setup, best.replay->result).hudSeconds, 40)
+      << "the seconds of easy's best win, read from " << kept[0];
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](auto& k) { return k.find("-easy-") != std::string::npos; }), 1)
+      << "easy keeps one game, its best win";
 }
 
 }  // namespace
